When a modem test cannot set up its call, it carries on regardless. Connected() only notes the failure and hands back a modem without a call. The checks that follow then fail one after another, and some spend long waits on events that can no longer happen. The same happens when an echoed byte goes missing or the escape sequence never arrives. A test should end at the first step its later checks depend on, so that the report shows the real cause and a failed run stays short. Passing runs must check exactly what they check today.

Connected() opens a modem, dials kAnswered, waits in AutoBaud and reads the ENQ, and it checks each of these steps with EXPECT_TRUE or EXPECT_EQ. Its own comment gives the reason: fatal assertions cannot be used in a function that returns a value. The consequence is that `return modem` runs whatever happened before it. The caller gets an object that may have no line, no call or an unread ENQ, and nothing at the call site tells it so.

Everything after the call site assumes a live call. The local hang-up test is the clearest case. It goes from Connected() to Hangup() and then waits for the simulator to record an escape and a local hang-up. WaitFor has a default limit of 60 seconds, so if no call was ever placed, those two waits alone take about two minutes, and both end in failures that say nothing about the cause.

Take a simulator that fails to start, so that Open returns false. Under the present lines Open fails its check, and Dial, AutoBaud, ReadByte and the comparison of `byte` with kEnq probably fail after it, since `byte` is still 0 and kEnq is 5. That makes about five failures inside the helper, followed by those of the test body. With a fatal check on Open there is one failure, the remaining steps are skipped and the test ends at once.

The fix has two halves, because a fatal assertion only returns from the function it stands in. First, the helper has to return void so that ASSERT_TRUE and ASSERT_EQ compile in it. I therefore pass the modem out through a reference to a std::unique_ptr and call the helper Connect, since it no longer gives back a connected modem. Second, each caller has to notice the fatal failure, and ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the test body if the statement raised a fatal failure.

I considered keeping the return value and handing back a null pointer on failure. That would need an if and a return after each step in the helper as well as a null check in each caller, and a forgotten null check would crash the whole test program. With the reference, a caller that forgets the wrapper still holds a valid object once the helper has created it, and the failure is recorded in any case. Throwing from the helper would also end the test, but the tests here report through assertions, and I prefer to stay with that.

The five call sites all change in the same way: a std::unique_ptr<CModem> is declared, then the wrapped call fills it. In the low-level trace test the first of them sits in an inner block where LOWLEVELLOG is "NO". A return from inside that block leaves the test body and destroys the modem on the way, so nothing special is needed there. In the test of the held line, stopping matters for the meaning as well: if the first modem never got the line, the second modem's dial is not refused, and the failure would look like a fault in the locking.

Two more steps have later checks resting on them. In the test of the far-end hang-up, the script drops the call after three bytes. The bytes A and B are sent and read back, and `echoed` is compared with "AB" by EXPECT_EQ. If one of them never reached the far end, C is not its third byte, the far end does not hang up, and the wait for the remote hang-up further down probably runs to its limit. Making that comparison fatal ends the test with the short echo in the message.

The other is the wait for the escape in the local hang-up test. Until the modem has seen the escape sequence it is in data mode and treats ATH as data, so a missing escape means that the wait for the local hang-up cannot succeed either. Making the first wait fatal saves the second one. I leave the hang-up wait itself as EXPECT_TRUE, because the trace checks after it are still informative when only that event is missing.

The echo loop in the low-level trace test has a subtler fault. Its index counts read attempts, while `control` is derived from the index as if it counted bytes received. Once a read times out, the two drift apart for the rest of the loop.

Suppose the echo of the first card digit takes longer than the 2000 ms limit and everything after it arrives normally. The card has 16 digits, so the loop makes 18 reads. Under the present lines the read at index 1 fails, the read at index 2 returns the first digit, and the read at index 17, which is marked as a control byte, returns the last digit, a 1, instead of ETX. The test itself then asks for a data byte to be put into the trace, and the trace checks can fail for a reason that has nothing to do with the trace. With a fatal check on each read, the test stops at index 1 and the message names echoed byte 1. If no echo comes at all, the present loop waits 18 times 2000 ms, or 36 seconds, and the new one waits 2 seconds.

On a passing run nothing changes. The fatal and non-fatal forms evaluate the same expressions once each, with the same limits and in the same order, and the wrapper only looks at failures that were raised. No check is dropped: every condition tested today is still tested, and a test that stops early has already failed.

These are tests themselves, so I add no test for the helper. What is worth confirming by hand is the failing path: with a number the script does not answer, each of the four tests that use Connect should report a single failed step in the helper plus the wrapper's own message, and then end. The modem's destructor still runs in that case, because the pointer belongs to the test body, so a line that was already taken should be released before the fixture goes.

@@ -70,20 +70,21 @@
            "\": [{\"outcome\": \"connect\", \"options\": {\"greeting\": \"05\"}" + extra + "}]}}";
   }
 
-  // An open KdrCom modem connected to kAnswered, the ENQ read.
-  std::unique_ptr<CModem> Connected() {
-    // The checks do not stop the test, because fatal assertions cannot be used in a function that
-    // returns a value. A modem is therefore returned even if connecting failed.
-    auto modem = NewKdrComModem();
-    EXPECT_TRUE(modem->Open(1, 1200));
-    EXPECT_TRUE(modem->Dial(kAnswered));
-    EXPECT_EQ(modem->AutoBaud(3000), CModem::kConnected);
+  // Puts into `modem` an open modem that is connected to kAnswered, the ENQ read.
+  void Connect(std::unique_ptr<CModem>& modem) {
+    // Fatal assertions cannot be used in a function that returns a value, so the modem is handed
+    // over through the argument. They leave only this helper: a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, and so ends here when its call does not come up, instead of
+    // checking and waiting on a call that was never there.
+    modem = NewKdrComModem();
+    ASSERT_TRUE(modem->Open(1, 1200));
+    ASSERT_TRUE(modem->Dial(kAnswered));
+    ASSERT_EQ(modem->AutoBaud(3000), CModem::kConnected);
     char byte = 0;
     // The last argument marks the byte as a control byte, which is what puts the ENQ into the
     // low-level trace.
-    EXPECT_TRUE(modem->ReadByte(byte, 2000, true));
-    EXPECT_EQ(byte, kEnq);
-    return modem;
+    ASSERT_TRUE(modem->ReadByte(byte, 2000, true));
+    ASSERT_EQ(byte, kEnq);
   }
 
   // Gives the whole log so far. Tests that run several cases note its size first and look only at
@@ -167,7 +168,8 @@
 
 TEST_F(ModemTest, BytesPassBothWaysAndAFarEndHangUpEndsTheCall) {
   StartModem(AnsweredCall(", \"drop_after_bytes\": 3"));
-  auto modem = Connected();
+  std::unique_ptr<CModem> modem;
+  ASSERT_NO_FATAL_FAILURE(Connect(modem));
   char byte = 0;
   // Nothing comes: the read gives up at its limit and the call stays up.
   EXPECT_FALSE(modem->ReadByte(byte, 50, false));
@@ -176,7 +178,9 @@
   for (char c : std::string("AB")) ASSERT_TRUE(modem->WriteByte(c, false));
   std::string echoed;
   while (echoed.size() < 2 && modem->ReadByte(byte, 2000, false)) echoed += byte;
-  EXPECT_EQ(echoed, "AB");
+  // If A or B went astray, C is not the far end's third byte, and the hang-up awaited below would
+  // not come.
+  ASSERT_EQ(echoed, "AB");
   EXPECT_EQ(modem->GetTransmitCount(), 0);
 
   // The third byte makes the far end hang up.
@@ -201,13 +205,15 @@
 
 TEST_F(ModemTest, ALocalHangUpIsSeenByTheFarEndAndFreesTheLine) {
   StartModem(AnsweredCall());
-  auto modem = Connected();
+  std::unique_ptr<CModem> modem;
+  ASSERT_NO_FATAL_FAILURE(Connect(modem));
   EXPECT_TRUE(modem->Hangup());
   EXPECT_FALSE(modem->IsCD());
   char byte = 0;
   // With a limit of 0 the read must fail at once, not wait on a line that is down.
   EXPECT_FALSE(modem->ReadByte(byte, 0, false));
-  EXPECT_TRUE(modem_->WaitFor({"escape", ""}));
+  // Without the escape the modem takes "ATH" for data, so there would be no hang-up to wait for.
+  ASSERT_TRUE(modem_->WaitFor({"escape", ""}));
   EXPECT_TRUE(modem_->WaitFor({"hangup", "local"}));
   const std::string trace = Trace();
   for (const char* text : {"CModem::HangUp()", "Closing Communication Handle...", "Calling lineDrop()...",
@@ -290,7 +296,9 @@
 
 TEST_F(ModemTest, ALineHeldByOneServerIsRefusedToTheOtherUntilReleased) {
   StartModem(AnsweredCall(), "LOCKWAIT=200");
-  auto kdrcom = Connected();
+  // The refusal below means something only while this modem really has the line.
+  std::unique_ptr<CModem> kdrcom;
+  ASSERT_NO_FATAL_FAILURE(Connect(kdrcom));
   CModem fennick(kFennickComModem, std::make_unique<TModemSettingsOf<CIniFile>>());
   // Opening works while the other server holds the line, because it is Dial that claims it.
   ASSERT_TRUE(fennick.Open(1, 2400));
@@ -374,7 +382,8 @@
   StartModem(AnsweredCall());
   {
     Settings("USR Modem", "NO");
-    auto modem = Connected();
+    std::unique_ptr<CModem> modem;
+    ASSERT_NO_FATAL_FAILURE(Connect(modem));
     modem->Hangup();
   }
   // No modem was opened under the "YES" that SetUp wrote, so a log file could come only from the
@@ -382,7 +391,8 @@
   EXPECT_FALSE(FileExists(root_.File("TWL/txrx_lowlevel.log")));
 
   Settings("USR Modem", "YES");
-  auto modem = Connected();
+  std::unique_ptr<CModem> modem;
+  ASSERT_NO_FATAL_FAILURE(Connect(modem));
   const std::string card = "4111111111111111";
   ASSERT_TRUE(modem->WriteByte(kStx, true));
   for (char c : card) ASSERT_TRUE(modem->WriteByte(c, false));
@@ -394,7 +404,10 @@
     // Of the 18 bytes echoed, only the first and the last, STX and ETX, are read as control bytes.
     // The 16 card digits between them must leave no mark in the trace.
     const bool control = i == 0 || i == card.size() + 1;
-    if (modem->ReadByte(byte, 2000, control)) echoed += byte;
+    // A read that fails ends the test. Were the loop to go on, `i` would run ahead of the bytes,
+    // and a card digit would be read in the place of ETX, marked as a control byte.
+    ASSERT_TRUE(modem->ReadByte(byte, 2000, control)) << "echoed byte " << i;
+    echoed += byte;
   }
   EXPECT_EQ(echoed, kStx + card + kEtx);
   modem->Hangup();
